Cell hints ignore the reading direction of the grid site. On a site set to right-to-left, the hint is still measured and drawn in the hint window's own mode. It also opens from the left edge of the text, and a hint too wide for the screen loses its right end, where reading starts. Make cell hints follow the site's BiDiMode. With right-to-left alignment, a hint should line up with the right edge of the text, stay on the monitor where the text starts, and keep its top right corner visible when oversized. Placement in the other modes must stay as it is.

ShowHint places each hint as if text always started on the left. It takes the screen position of ATextBounds.TopLeft(), moves the calculated rectangle there and lets it grow to the right. It never gives FHintWindow a BiDiMode, although the window is created with no owner it could take one from. The mode it measures and paints with is therefore probably the default bdLeftToRight, whatever the site says. On a site with bdRightToLeft, the hint covers the wrong end of the text, and its reading order can differ from the cell's.

There are two separate questions here, and TControl already keeps them apart. Reading order applies to all three right-to-left modes, while UseRightToLeftAlignment is true for bdRightToLeft alone. I copy the site's BiDiMode to the hint window in every case, before CalcHintRect, so that the measurement and the painting use the same mode. I change the placement only when UseRightToLeftAlignment answers true. A site in bdRightToLeftNoAlign or bdRightToLeftReadingOnly thus gets the reading order and keeps the left-edge placement.

For the aligned case, I convert the top right corner of the text bounds to screen coordinates and shift the rectangle so that its Right lands there. Suppose the text bounds run from 40 to 120, the site's client area starts at screen x 200, and the trimmed hint is 150 wide. Today the rectangle is 240 to 390, and with a border of 1 it grows to 237 to 393. With the new placement it is 170 to 320, which grows to 167 to 323. The growth of 3 on each side is symmetric, so the border code needs no change.

The work area correction also has a direction. It handles the right edge before the left one, so the left edge wins for a hint that is too wide. Take a work area from 0 to 1000 and a right-to-left hint from -300 to 900. The present order gives 0 to 1200, which cuts off the start of the text. If the left edge is corrected first and the right edge last, the hint goes to 0 to 1200 and then to -200 to 1000, so its right corner stays visible. The vertical order is the same in both directions. I move these corrections into a small local function that takes the direction, because the order is the one thing that differs and it deserves its own explanation.

The choice of monitor needs the same care. The code asks for the work area at the hint's top left corner, which is the far end of a hint that grows to the left. With text ending at 1050 on a monitor that starts at 1000, a hint beginning at 860 would be assigned to the left neighbour and moved there completely. I therefore ask for the pixel just before the right edge of the text bounds. That pixel still belongs to the text when the bounds end exactly at the monitor's edge. Left-to-right hints keep using their top left corner, so their result does not change.

The early return has to know about the mode as well. It compares only the caption and the text bounds, so a hint already on screen would keep its old direction if the site's BiDiMode changed under it. Comparing the two modes there makes such a hint go through the whole placement again. Repeated mouse moves with an unchanged mode still return early. Setting a different mode on an existing hint window may recreate its handle, but HandleNeeded runs before the border is measured, so that should be harmless.

I considered mirroring the finished rectangle around the text bounds instead. That would still leave the work area order and the monitor choice wrong, so using the correct corner from the start is simpler. How the lines of a multi-line hint are aligned inside the window remains a matter for THintWindow's painting, and I leave it alone. It still has to be checked that the site takes its BiDiMode from the grid, which it probably does through ParentBiDiMode.

A test should set the site to bdRightToLeft and check that the hint's right edge sits at the text's right edge plus the border and 2. It should also show an oversized hint and expect its right edge at the work area's right edge. A third case should change the mode between two identical ShowHint calls and expect the hint to move. For bdRightToLeftReadingOnly, the test should check that the hint window carries the mode and still opens from the left edge. Existing left-to-right expectations should hold without changes.

@@ -14,6 +14,22 @@
 #include "ui/grid/cxGridSite.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a hint into the work area. The side the text starts at is corrected last, so an oversized
+// hint keeps its top left corner visible, or its top right corner when it is right-to-left. In a
+// work area from 0 to 1000, a hint 1200 wide ends up at 0 to 1200, or at -200 to 1000 when it is
+// right-to-left.
+void MoveHintIntoWorkArea(TRect& R, const TRect& AWorkArea, bool ARightToLeft) {
+    if (ARightToLeft && R.Left < AWorkArea.Left) OffsetRect(&R, AWorkArea.Left - R.Left, 0);
+    if (R.Right > AWorkArea.Right) OffsetRect(&R, AWorkArea.Right - R.Right, 0);
+    if (!ARightToLeft && R.Left < AWorkArea.Left) OffsetRect(&R, AWorkArea.Left - R.Left, 0);
+    if (R.Bottom > AWorkArea.Bottom) OffsetRect(&R, 0, AWorkArea.Bottom - R.Bottom);
+    if (R.Top < AWorkArea.Top) OffsetRect(&R, 0, AWorkArea.Top - R.Top);
+}
+
+} // namespace
 
 void TcxCustomGridDragAndDropObject::EndDragAndDrop(bool AAccepted) {
     // An accepted operation changes the form only at design time, which
@@ -129,20 +145,28 @@
         FHintWindow = static_cast<THintWindow*>(GetHintWindowClass()->Create(nullptr));
         FHintWindow->SetColor(Application ? Application->GetHintColor() : clInfoBk);
     } else {
-        // The same text at the same place keeps its window and its tracking, so repeated mouse
-        // moves do not rebuild the hint.
-        if (FHintWindow->GetCaption() == AText && FHintTextBounds == ATextBounds) return;
+        // The same text at the same place and in the same BiDiMode keeps its window and its
+        // tracking, so repeated mouse moves do not rebuild the hint.
+        if (FHintWindow->GetCaption() == AText && FHintTextBounds == ATextBounds &&
+            FHintWindow->GetBiDiMode() == GetSite()->GetBiDiMode())
+            return;
         EndMouseTracking(this);
     }
     FHintTextBounds = ATextBounds;
+    // Set before the text is measured, so that measuring and painting use the same mode.
+    FHintWindow->SetBiDiMode(GetSite()->GetBiDiMode());
     FHintWindow->GetCanvas()->SetFont(AFont);
     // Multi-line text wraps at the width of the text bounds; single-line text gets a width too
     // large to wrap at.
     TRect R = FHintWindow->CalcHintRect(AMultiLine ? ATextBounds.Width() : 107374182, AText, nullptr);
     R.Right -= 6;
     R.Bottom -= 2;
-    const TPoint Origin = GetSite()->ClientToScreen(ATextBounds.TopLeft());
-    OffsetRect(&R, Origin.X, Origin.Y);
+    // A right-aligned hint ends where the text bounds end and grows to the left.
+    const bool RightToLeft = GetSite()->UseRightToLeftAlignment();
+    TPoint Corner = ATextBounds.TopLeft();
+    if (RightToLeft) Corner.X = ATextBounds.Right;
+    const TPoint Origin = GetSite()->ClientToScreen(Corner);
+    OffsetRect(&R, RightToLeft ? Origin.X - R.Right : Origin.X, Origin.Y);
     // The border is the window's own: measured on its window, which the
     // first hint has not made yet.
     FHintWindow->HandleNeeded();
@@ -153,14 +177,14 @@
     const int BorderX = ClientOrigin.X - WindowRect.Left;
     const int BorderY = ClientOrigin.Y - WindowRect.Top;
     InflateRect(&R, BorderX + 2, BorderY + 2);
-    const TRect WorkArea = GetMonitorWorkArea(R.TopLeft());
-    // Right and bottom are corrected before left and top, so an oversized hint keeps its top left
-    // corner visible. In a work area from 0 to 1000, a hint 1200 wide is first moved to -200 and
-    // then back to 0.
-    if (R.Right > WorkArea.Right) OffsetRect(&R, WorkArea.Right - R.Right, 0);
-    if (R.Bottom > WorkArea.Bottom) OffsetRect(&R, 0, WorkArea.Bottom - R.Bottom);
-    if (R.Left < WorkArea.Left) OffsetRect(&R, WorkArea.Left - R.Left, 0);
-    if (R.Top < WorkArea.Top) OffsetRect(&R, 0, WorkArea.Top - R.Top);
+    // The top left corner of a right-aligned hint may lie on the neighbouring monitor, so the last
+    // pixel of the text bounds picks the monitor for it.
+    TPoint MonitorPoint = R.TopLeft();
+    if (RightToLeft) {
+        MonitorPoint = Origin;
+        --MonitorPoint.X;
+    }
+    MoveHintIntoWorkArea(R, GetMonitorWorkArea(MonitorPoint), RightToLeft);
     // The VCL's ActivateHint adds 4 to the bottom of the rectangle it gets, so that is taken off
     // beforehand.
     R.Bottom -= 4;
